In the demo data, every result banner plays the same rising chime, so a defeat or a failure sounds exactly like a victory. The sound should match the outcome: falling for DEFEAT, FAIL and the guild tournament's lost banner, level for DRAW, and the present rising chime for the other banners. Then someone running the demo can hear which result was shown. Sound file names and lengths stay as they are.

The banner pictures already tell the outcomes apart, because each entry of kDemoBannerLooks has its own word and colour. The sounds do not. BuildDemoCombatText collects the sound names in a std::set, and the final loop writes the same melody, 523, 659 and 784 Hz, for each name. The set keeps only the name, so by the time the files are written nothing says which banner a sound came from. The cause is therefore the lost link between banner and sound, not the melody writer.

I put the chime's direction in DemoBannerLook, beside the word and the colour, since that table is where a banner's character is described. It defaults to rising, so only the DEFEAT, DRAW and FAIL rows have to say anything. Choosing the melody from the sound name would be an alternative, but the names of the fifteen banners come from ResultBannerSet::GetSoundName, and guessing outcomes from their spelling would be fragile. Comparing the word on the panel is no better, because it would tie the sound to display text.

The collection becomes a std::map from sound name to chime. It still removes duplicates, which matters because banners may probably share a sound name. With emplace, the first banner that names a sound decides its chime, and a later one with the same name changes nothing. The guild task's three names have no row in the table, so they are entered directly: GuildTStart and GuildTWin rise, and GuildTSLose falls. If one of these names also belongs to a result banner, that banner's chime stands. I expect the two to agree, but the names in ResultBannerSet still have to be checked for that, and for a win and a loss that share one sound.

Take GuildTSLose: today its file holds 523, 659, 784, the same samples as GuildTWin. Afterwards it holds 784, 659, 523, while GuildTWin keeps 523, 659, 784. For the DRAW banner at index 2, the sound from GetSoundName(2) becomes 659 three times, provided no earlier banner uses that name. Every chime still has three notes of kDemoBannerToneRate / 8 frames, which is 1378 frames each at 11025 Hz, so the length of each file does not change. The paths under ResSound/interface are built as before, and the output stays deterministic.

A test should pin down that GuildTWin.wav and GuildTSLose.wav both exist, have equal sizes and differ in content, and that GuildTStart.wav equals GuildTWin.wav. It could also walk the fifteen banners and check that each GetSoundName has a file, which guards the change from set to map. Comparing the files with what wav::MakeMelody gives for the expected notes would pin the direction as well, without needing any audio playback.

@@ -8,8 +8,9 @@
 #include "tools/demodata/DemoTables.h"
 #include "tools/wav/WavWriter.h"
 
-#include <set>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -17,19 +18,41 @@
 constexpr float kDemoBannerSeconds = 3.0f;
 constexpr float kDemoCriticalBannerSeconds = 0.8f;
 
+// How a banner's chime goes: down for a loss, level for a draw, up for the others.
+enum class DemoBannerChime { kRising, kFalling, kLevel };
+
 struct DemoBannerLook {
     const char* m_pcWord;
     std::uint8_t m_aucColor[3];
+    DemoBannerChime m_eChime = DemoBannerChime::kRising;
 };
 
-// The word and colour of each result banner, in banner order.
+// The word, colour and chime of each result banner, in banner order.
 constexpr DemoBannerLook kDemoBannerLooks[ResultBannerSet::kBannerCount] = {
-    {"VICTORY", {255, 210, 60}},   {"DEFEAT", {120, 140, 255}}, {"DRAW", {200, 200, 200}},
+    {"VICTORY", {255, 210, 60}},
+    {"DEFEAT", {120, 140, 255}, DemoBannerChime::kFalling},
+    {"DRAW", {200, 200, 200}, DemoBannerChime::kLevel},
     {"START", {80, 255, 120}}, {"8", {255, 160, 60}},     {"SUCCESS", {255, 210, 60}},
-    {"FAIL", {255, 90, 90}},   {"START", {80, 255, 120}}, {"GOAL", {255, 210, 60}},
-    {"VICTORY", {255, 210, 60}},   {"DEFEAT", {120, 140, 255}}, {"DRAW", {200, 200, 200}},
+    {"FAIL", {255, 90, 90}, DemoBannerChime::kFalling},
+    {"START", {80, 255, 120}}, {"GOAL", {255, 210, 60}},
+    {"VICTORY", {255, 210, 60}},
+    {"DEFEAT", {120, 140, 255}, DemoBannerChime::kFalling},
+    {"DRAW", {200, 200, 200}, DemoBannerChime::kLevel},
     {"START", {80, 255, 120}}, {"GOAL", {255, 210, 60}},  {"START", {80, 255, 120}},
 };
+
+// The notes of a chime (hertz); every chime has three, so all last equally long.
+std::vector<float> GetDemoChimeNotes(DemoBannerChime chime) {
+    switch (chime) {
+    case DemoBannerChime::kFalling:
+        return {784, 659, 523};
+    case DemoBannerChime::kLevel:
+        return {659, 659, 659};
+    case DemoBannerChime::kRising:
+        break;
+    }
+    return {523, 659, 784};
+}
 
 } // namespace
 
@@ -42,27 +65,28 @@
     tables.AddFile("ResEffect/BlindEffect.dds", combattext::BuildBlindTexture());
     tables.AddFile("ResEffect/OX_O.nif", combattext::BuildQuizMarkNif(true, 90, 170, 255, kDemoBannerSeconds));
     tables.AddFile("ResEffect/OX_X.nif", combattext::BuildQuizMarkNif(false, 255, 80, 70, kDemoBannerSeconds));
-    std::set<std::string> sounds;
+    // The chime of each sound; the first banner that names a sound decides it.
+    std::map<std::string, DemoBannerChime> sounds;
     for (std::uint32_t i = 0; i < ResultBannerSet::kBannerCount; ++i) {
         const DemoBannerLook& look = kDemoBannerLooks[i];
         tables.AddFile(std::string("ResEffect/") + ResultBannerSet::GetSceneFile(i),
                        combattext::BuildBannerNif(look.m_pcWord, look.m_aucColor[0],
                                                   look.m_aucColor[1], look.m_aucColor[2],
                                                   kDemoBannerSeconds));
-        sounds.insert(ResultBannerSet::GetSoundName(i));
+        sounds.emplace(ResultBannerSet::GetSoundName(i), look.m_eChime);
     }
     // The guild tournament's start banner beside the result banners, and the sounds of
     // the guild task's three banners.
     tables.AddFile("ResEffect/GuildTStart.nif",
                    combattext::BuildBannerNif("START", 80, 255, 120, kDemoBannerSeconds));
-    for (const char* sound : {"GuildTStart", "GuildTWin", "GuildTSLose"}) {
-        sounds.insert(sound);
-    }
-    // A short rising chime for each banner sound.
-    for (const std::string& sound : sounds) {
+    sounds.emplace("GuildTStart", DemoBannerChime::kRising);
+    sounds.emplace("GuildTWin", DemoBannerChime::kRising);
+    sounds.emplace("GuildTSLose", DemoBannerChime::kFalling);
+    // A short chime for each banner sound, going the way of its outcome.
+    for (const auto& [sound, chime] : sounds) {
         tables.AddFile("ResSound/interface/" + sound + ".wav",
                        wav::WritePcmWav(1, kDemoBannerToneRate,
-                                        wav::MakeMelody(kDemoBannerToneRate, {523, 659, 784},
+                                        wav::MakeMelody(kDemoBannerToneRate, GetDemoChimeNotes(chime),
                                                         kDemoBannerToneRate / 8)));
     }
 }
